showChannel is hard to change safely. It works out a channel's reading from the record and the sample, and in the same body it draws that reading in two unrelated bar layouts, each with a shown and an off case. The span layout's two segments, the padding to two segments and the channel-to-segment order of the zero layout are also written out in several methods, so they can drift apart. Please separate the calculation from the drawing and give each layout rule a single home. Segments, marks, titles, signals and returned results must stay exactly as they are.

The present showChannel does two jobs in one body. First it turns a record and a sample into a number with a unit, a gas name and a digit count. Then it decides how that number looks on a bar. The locals of the first job (raw, factor, digits, gasName, unitText) stay in scope throughout the second, so a reader has to check which of them the drawing still uses.

The drawing half branches on shown and then, inside each arm, on zeroLayout. That gives four cases, but the nesting puts the two span cases far apart, although they share their preparation. Both span arms contain the same while loop that pads the bar to two segments, and both bind s0 and s1 again. The two zero arms repeat the same test of zeroPosition.

The repetition goes beyond showChannel. The same two-segment list, a 0.0 segment in m_under followed by conc in m_background, is spelled out in setSpanLayoutForCalibrate, setSpanLayoutForChannel and setSpanValues. The padding loop appears a third time in setSpanValues. The formula channelNums - 1 - x appears in setZeroLayout and again in showChannel, and the "?" name for an unknown gas is written in both ZeroLayoutGasNames and showChannel. If any one of these copies changed alone, the chart would probably misdraw without any compile error.

The class declaration lives in a header that I want to leave alone, so private member functions are not an option. File-local functions in the anonymous namespace fit better anyway. The file already keeps Tr, FromBgr and AddedSegment there, and none of the new code needs the model itself, only a bar, a reading and some colours. I pass the colours in a small BarColours struct, because a row of std::uint32_t parameters would be easy to swap by accident.

The calculation becomes ReadChannel, which returns a ChannelReading. It holds the gas name, unit text, raw value, digits, rounded value and whether the gas is known. With an unknown gas the present code uses a factor of 1, zero digits, an empty unit text and the name "?". An early return reproduces this: the value is the raw number rounded to 0 decimals. After that return the gas pointer needs no further tests, which removes most of the conditional expressions.

Two details of the calculation must survive the move. The second unit is chosen by the factor differing from 1, not by the SecondUnit bit alone, so a second unit with a factor of exactly 1 still reports Unit1. The temperature ratio is applied after the unit is chosen, because a ratio multiplied in earlier would disturb the comparison with 1. I also keep 293.15 and 273.15 as separate literals instead of deriving one from the other, so that the floating-point result cannot shift in its last place.

The question of whether a reading is shown stays in showChannel. It combines the reading with the panel's gas code and the layout, since a mismatch hides a span reading but not a zero one. Putting it into ReadChannel would make the calculation depend on the bar, which is the coupling I want to remove. The result also needs shown for its Shown field and for the title, so showChannel is the natural owner.

The drawing becomes four functions, one for each combination of layout and state. I prefer this to one function with flags, because the four cases have little in common beyond the bar. I branch on the layout first, so the padding happens once before either span function runs. Moving the padding ahead of that choice is safe: axisMaximum() is read before it, and a padded segment has the value 0.0 anyway.

As an example, take a span bar with a target of 50, an axis maximum of 100, a gas with one decimal, a factor of 1 and a matching code. A raw reading of 20 gives the value 2, which is below 6% of 100, so the lift is 6. The present code sets segment 0 to 8 and segment 1 to 42, and the label still says 2. DrawSpanReading computes the same lift through Lift and gives the same 8 and 42. A raw reading of 600 gives the value 60. Both versions then set segment 0 to 50 in the under colour and segment 1 to 10 in the over colour, and segment 1 carries the label.

For the zero layout, take five segments and channel index 3. The present zeroPosition is 5 - 1 - 3 = 1. ZeroMirror(5, 3) is also 1, and ZeroMirror(5, 1) is 3, so the mapping is its own inverse and setZeroLayout can use it to go from position to channel. With three segments and channel index 4 the position is -2. The present code then leaves the segments alone but still updates the title and reports Done as true. ZeroSegment returns nullptr there and both zero drawing functions simply return, so the title and the result still follow.

Some present behaviour looks accidental, and I keep it on purpose. A shown reading in the zero layout does not write the segment's colour, so a channel that was off and comes back stays in the ignored colour until the layout is rebuilt. Likewise, an off span bar sets segment 1 to 0.0 without resetting its colour. Hidden marks also keep their old text. I note these points in comments, because a tidy helper is exactly where someone would normalise them by mistake.

The remainder in the span layout has a similar corner. With a target of 5, an axis maximum of 100 and a value of 2, segment 0 becomes 8 and segment 1 becomes -3. axisMaximum() counts negative values as 0, so the stack then reads as 8. Clamping would alter what the chart receives, and this work promises identical output. If it is worth changing, it deserves its own decision, and afterwards it would be a change in one function.

Callers need no adjustment. CalibrationSession drives the setters and uses the result of showChannel, and every signature and field stays as it is. Each mutator still calls touch() exactly once on success, and the early return for missing input still comes before any work, so the revision count does not move in that case. The helpers never emit anything, which keeps the signal in the hands of the mutators.

The existing chart tests should pass untouched, and that is the main check on a restructuring. I would also want tests to pin the cases where a slip is most likely: the 8 and 42 split, the 50 and 10 split with the mark on segment 1, and a raw 0 in the final span check marked "Skip". A zero bar with a channel beyond its segments and an unknown gas in both layouts belong there too. Comparing whole segments, including colour and MarkVisible, would protect the deliberately untouched fields as well.

@@ -6,6 +6,10 @@
  * layout, where segment channelNums - 1 - c belongs to channel c. A shorter bar is a span bar:
  * segment 0 is the reading and segment 1 the rest up to the target. Every mutator that changes a
  * bar ends in touch(), which bumps the revision and emits changed().
+ *
+ * showChannel works in two steps: ReadChannel turns the record and the sample into a
+ * ChannelReading, and one of the Draw functions puts that reading on the bar. There is one Draw
+ * function for each layout and each state (a reading, or off).
  */
 #include "CalibrationBarChartModel.h"
 
@@ -41,6 +45,163 @@
 {
     // Aggregate order follows CalibrationBarSegment: Value, Color, Mark, MarkVisible.
     return {value, color, mark, position == 0};
+}
+
+// The span layout has two segments: the reading, then the rest up to the target.
+constexpr std::size_t kSpanSegments = 2;
+
+// UnitFactor gives mg/m3 at 20 °C; this is that temperature in kelvin, and the offset from °C.
+constexpr double kTableKelvin = 293.15;
+constexpr double kKelvinOffset = 273.15;
+
+// The model's colours as the Draw functions take them, all 0x00RRGGBB.
+struct BarColours {
+    std::uint32_t Under;
+    std::uint32_t Over;
+    std::uint32_t Ignored;
+    std::uint32_t Background;
+};
+
+// One channel's reading in the unit the detector shows, independent of any bar.
+struct ChannelReading {
+    bool Known = false; // the record's gas code has a descriptor
+    QString GasName;    // "?" for an unknown gas
+    QString UnitText;   // empty for an unknown gas
+    std::uint16_t Raw = 0;
+    int Digits = 0;
+    double Value = 0.0; // unit factor, temperature and rounding applied
+
+    QString mark(const QString &text) const { return GasName + QStringLiteral(": ") + text; }
+    QString valueMark() const
+    {
+        return mark(QString::number(Value, 'g', QLocale::FloatingPointShortest) + QLatin1Char(' ') + UnitText);
+    }
+};
+
+QString ShownGasName(const GasDescriptor *gas) { return gas ? gas->name() : QStringLiteral("?"); }
+
+ChannelReading ReadChannel(const TAllInfo &record, const TDbgShort4 &sample, int c)
+{
+    const GasDescriptor *gas = CalibrationChannel::Gas(record, c);
+    ChannelReading reading;
+    reading.GasName = ShownGasName(gas);
+    reading.Raw = CalibrationChannel::ShownReading(record, sample, c);
+    if (!gas) {
+        reading.Value = RoundToDecimals(double(reading.Raw), reading.Digits);
+        return reading;
+    }
+    reading.Known = true;
+    reading.Digits = gas->Digits;
+
+    double factor = 1.0;
+    if (CalibrationChannel::SecondUnit(record, c))
+        factor = gas->UnitFactor;
+    // The factor is used only when the record selects the second unit. Unit2 is then chosen by the
+    // factor differing from 1, so a second unit whose factor is exactly 1 still reports Unit1.
+    const GasUnit unit = factor != 1.0 ? gas->Unit2 : gas->Unit1;
+    reading.UnitText = GasUnitName(unit);
+    // Converts from 20 °C to the sample temperature: 20 °C gives a ratio of 1, and 30 °C gives
+    // 293.15 / 303.15 ≈ 0.967.
+    if (unit == guMgM3)
+        factor = factor * (kTableKelvin / (double(sample.Temp) + kKelvinOffset));
+    // Example: raw 1234, factor 1 and Digits 1 give 123.4.
+    reading.Value = RoundToDecimals(double(reading.Raw) * factor / PowerOfTen(reading.Digits), reading.Digits);
+    return reading;
+}
+
+// A reading below 6% of the axis maximum is drawn raised by that share so it stays visible, while
+// its label keeps the true value. Example: top 100 and value 2 give lift 6, drawn as 8.
+double Lift(double value, double top) { return value < kLiftShare * top ? kLiftShare * top : 0.0; }
+
+// An empty span bar: nothing read yet, the whole target in the background colour.
+std::vector<CalibrationBarSegment> SpanSegments(double conc, std::uint32_t under, std::uint32_t background)
+{
+    return {AddedSegment(0, 0.0, under, QString()), AddedSegment(1, conc, background, QString())};
+}
+
+// Pads a bar with fewer than two segments, for example one left empty by setZeroLayout with no
+// names, so indexes 0 and 1 exist.
+void PadToSpan(CalibrationBar &b, std::uint32_t background)
+{
+    while (b.Segments.size() < kSpanSegments)
+        b.Segments.push_back(AddedSegment(b.Segments.size(), 0.0, background, QString()));
+}
+
+// Puts the mark on one span segment and hides the other one's, whose text stays as it was.
+void MarkSpanSegment(CalibrationBar &b, std::size_t marked, const QString &mark)
+{
+    b.Segments[marked].Mark = mark;
+    b.Segments[marked].MarkVisible = true;
+    b.Segments[kSpanSegments - 1 - marked].MarkVisible = false;
+}
+
+// Zero-layout segments run from the last channel down. The mapping is its own inverse: it turns a
+// channel into a segment position and a position into a channel.
+int ZeroMirror(int channelNums, int i) { return channelNums - 1 - i; }
+
+// The zero-layout segment of channel c, or nullptr for a channel beyond the segment count.
+CalibrationBarSegment *ZeroSegment(CalibrationBar &b, int c)
+{
+    const int position = ZeroMirror(int(b.Segments.size()), c);
+    return position >= 0 ? &b.Segments[std::size_t(position)] : nullptr;
+}
+
+// The segment's colour is left as it is.
+void DrawZeroReading(CalibrationBar &b, int c, const ChannelReading &reading, double top)
+{
+    CalibrationBarSegment *s = ZeroSegment(b, c);
+    if (!s)
+        return;
+    s->Value = reading.Value + Lift(reading.Value, top);
+    s->Mark = reading.valueMark();
+}
+
+// An off channel in the zero layout keeps a stub of kLiftShare of the axis in the ignored colour.
+void DrawZeroOff(CalibrationBar &b, int c, const ChannelReading &reading, double top, const BarColours &colours)
+{
+    CalibrationBarSegment *s = ZeroSegment(b, c);
+    if (!s)
+        return;
+    s->Value = kLiftShare * top;
+    s->Color = colours.Ignored;
+    s->Mark = reading.mark(Tr("Off"));
+}
+
+// Needs a bar with both span segments, see PadToSpan.
+void DrawSpanReading(CalibrationBar &b, const ChannelReading &reading, double conc, double top, bool finalSpanCheck,
+                     const BarColours &colours)
+{
+    CalibrationBarSegment &s0 = b.Segments[0];
+    CalibrationBarSegment &s1 = b.Segments[1];
+    s0.Color = colours.Under;
+    // Above target, segment 0 fills to conc and segment 1 carries the excess in the over colour
+    // with the label. Example: conc 50 and value 60 give 50 + 10.
+    if (reading.Value > conc) {
+        s0.Value = conc;
+        s1.Value = reading.Value - conc;
+        s1.Color = colours.Over;
+        MarkSpanSegment(b, 1, reading.valueMark());
+        return;
+    }
+    // At or below target, segment 0 is the lifted reading and segment 1 the remainder in
+    // background, so the two values still add up to conc.
+    const double lift = Lift(reading.Value, top);
+    s0.Value = reading.Value + lift;
+    s1.Value = conc - reading.Value - lift;
+    s1.Color = colours.Background;
+    // In the final span check, a raw reading of 0 is marked "Skip" instead of with its value.
+    const bool skipped = reading.Raw == 0 && finalSpanCheck;
+    MarkSpanSegment(b, 0, skipped ? reading.mark(Tr("Skip")) : reading.valueMark());
+}
+
+// An off span bar fills to conc in the ignored colour with the mark on segment 0, and segment 1
+// drops to 0 with its colour left as it is. Needs both span segments, see PadToSpan.
+void DrawSpanOff(CalibrationBar &b, const ChannelReading &reading, double conc, const BarColours &colours)
+{
+    b.Segments[0].Value = conc;
+    b.Segments[0].Color = colours.Ignored;
+    b.Segments[1].Value = 0.0;
+    MarkSpanSegment(b, 0, reading.mark(Tr("Off")));
 }
 
 } // namespace
@@ -116,8 +277,7 @@
 {
     QStringList names;
     for (int c = 0; c < channelNums && c < CalibrationChannel::kCount; ++c) {
-        const GasDescriptor *gas = CalibrationChannel::GasV1(record, c);
-        names.append(gas ? gas->name() : QStringLiteral("?"));
+        names.append(ShownGasName(CalibrationChannel::GasV1(record, c)));
     }
     return names;
 }
@@ -192,7 +352,7 @@
     CalibrationBar *b = barAt(index);
     if (!b)
         return;
-    b->Segments = {AddedSegment(0, 0.0, m_under, QString()), AddedSegment(1, conc, m_background, QString())};
+    b->Segments = SpanSegments(conc, m_under, m_background);
     b->MarksAtTop = true;
     touch();
 }
@@ -203,7 +363,7 @@
     CalibrationBar *b = barAt(index);
     if (!b)
         return;
-    b->Segments = {AddedSegment(0, 0.0, m_under, QString()), AddedSegment(1, conc, m_background, QString())};
+    b->Segments = SpanSegments(conc, m_under, m_background);
     b->Segments[0].MarkVisible = false;
     b->Segments[1].MarkVisible = false;
     touch();
@@ -216,13 +376,10 @@
         return;
     if (b->isZeroLayout()) {
         // After a zero the bar goes back to the span layout: "&Get" shows one channel.
-        b->Segments = {AddedSegment(0, 0.0, m_under, QString()), AddedSegment(1, conc, m_background, QString())};
+        b->Segments = SpanSegments(conc, m_under, m_background);
         b->MarksAtTop = false;
     }
-    // Pads a bar with fewer than two segments, for example one left empty by setZeroLayout with no
-    // names, so indexes 0 and 1 exist.
-    while (b->Segments.size() < 2)
-        b->Segments.push_back(AddedSegment(b->Segments.size(), 0.0, m_background, QString()));
+    PadToSpan(*b, m_background);
     b->Segments[0].Value = 0.0;
     b->Segments[1].Value = conc;
     touch();
@@ -240,7 +397,7 @@
         // Segments are pushed from the last channel down: with three names, position 0 gets
         // gasNames[2] and position 2 gets gasNames[0]. Fewer than three names leave a bar that
         // isZeroLayout() reads as span.
-        const int c = channelNums - 1 - position;
+        const int c = ZeroMirror(channelNums, position);
         // Each segment starts at 1.0 in the under colour; showChannel replaces the value for its
         // channel.
         CalibrationBarSegment s = AddedSegment(std::size_t(position), 1.0, m_under, gasNames[c]);
@@ -263,107 +420,28 @@
     const TAllInfo &record = *input.Record;
     const TDbgShort4 &sample = *input.Sample;
 
-    const GasDescriptor *gas = CalibrationChannel::Gas(record, c);
-    const std::uint16_t raw = CalibrationChannel::ShownReading(record, sample, c);
-    const QString gasName = gas ? gas->name() : QStringLiteral("?");
-
-    double factor = 1.0;
-    if (gas && CalibrationChannel::SecondUnit(record, c))
-        factor = gas->UnitFactor;
-    // The factor is used only when the record selects the second unit. Unit2 is then chosen by the
-    // factor differing from 1, so a second unit whose factor is exactly 1 still reports Unit1.
-    const bool unit2 = factor != 1.0;
-    const GasUnit unit = gas ? (unit2 ? gas->Unit2 : gas->Unit1) : guPpm;
-    const QString unitText = gas ? GasUnitName(unit) : QString();
+    const ChannelReading reading = ReadChannel(record, sample, c);
     const bool mismatch = CalibrationChannel::GasCode(record, c) != input.CalbGas;
-    if (gas && unit == guMgM3) {
-        // Converts from 20 °C to the sample temperature: 20 °C gives a ratio of 1, and 30 °C gives
-        // 293.15 / 303.15 ≈ 0.967.
-        const double ratio = 293.15 / (double(sample.Temp) + 273.15);
-        factor = factor * ratio;
-    }
-    const int digits = gas ? gas->Digits : 0;
-    // Example: raw 1234, factor 1 and Digits 1 give 123.4.
-    const double value = RoundToDecimals(double(raw) * factor / PowerOfTen(digits), digits);
 
     const double top = axisMaximum();
-    // A reading below 6% of the axis maximum is drawn raised by that share so it stays visible,
-    // while its label keeps the true value. Example: top 100 and value 2 give lift 6, drawn as 8.
-    const double lift = value < kLiftShare * top ? kLiftShare * top : 0.0;
+    const double conc = input.CalbConc;
     const bool zeroLayout = b->isZeroLayout();
     // Needs a known gas and a raw value at or below kMaxValid. A gas code other than the panel's
     // hides the reading in the span layout but not in the zero layout.
-    const bool shown = gas && raw <= CalibrationChannel::kMaxValid && (!mismatch || zeroLayout);
-    const QString label = gasName + QStringLiteral(": ") + QString::number(value, 'g', QLocale::FloatingPointShortest)
-        + QLatin1Char(' ') + unitText;
-    const double conc = input.CalbConc;
-
-    const int channelNums = int(b->Segments.size());
-    // Matches setZeroLayout's order. A channel beyond the segment count gives a negative position
-    // and leaves the segments as they are.
-    const int zeroPosition = channelNums - 1 - c;
-    if (shown) {
-        if (zeroLayout) {
-            if (zeroPosition >= 0) {
-                CalibrationBarSegment &s = b->Segments[std::size_t(zeroPosition)];
-                s.Value = value + lift;
-                s.Mark = label;
-            }
-        } else {
-            while (b->Segments.size() < 2)
-                b->Segments.push_back(AddedSegment(b->Segments.size(), 0.0, m_background, QString()));
-            CalibrationBarSegment &s0 = b->Segments[0];
-            CalibrationBarSegment &s1 = b->Segments[1];
-            // Above target, segment 0 fills to conc in the under colour and segment 1 carries the
-            // excess in the over colour with the label. Example: conc 50 and value 60 give 50 +
-            // 10.
-            if (value > conc) {
-                s0.Value = conc;
-                s0.Color = m_under;
-                s1.Value = value - conc;
-                s1.Color = m_over;
-                s1.Mark = label;
-                s1.MarkVisible = true;
-                s0.MarkVisible = false;
-            } else {
-                // At or below target, segment 0 is the lifted reading and segment 1 the remainder
-                // in background, so the stack still totals conc.
-                s0.Value = value + lift;
-                s0.Color = m_under;
-                s1.Value = conc - value - lift;
-                s1.Color = m_background;
-                // In the final span check, a raw reading of 0 is marked "Skip" instead of with its
-                // value.
-                s0.Mark = raw == 0 && input.FinalSpanCheck ? gasName + QStringLiteral(": ") + Tr("Skip") : label;
-                s0.MarkVisible = true;
-                s1.MarkVisible = false;
-            }
-        }
+    const bool shown = reading.Known && reading.Raw <= CalibrationChannel::kMaxValid && (!mismatch || zeroLayout);
+
+    const BarColours colours{m_under, m_over, m_ignored, m_background};
+    if (zeroLayout) {
+        if (shown)
+            DrawZeroReading(*b, c, reading, top);
+        else
+            DrawZeroOff(*b, c, reading, top, colours);
     } else {
-        const QString off = gasName + QStringLiteral(": ") + Tr("Off");
-        if (zeroLayout) {
-            if (zeroPosition >= 0) {
-                CalibrationBarSegment &s = b->Segments[std::size_t(zeroPosition)];
-                // An off channel in the zero layout keeps a stub of kLiftShare of the axis in the
-                // ignored colour.
-                s.Value = kLiftShare * top;
-                s.Color = m_ignored;
-                s.Mark = off;
-            }
-        } else {
-            while (b->Segments.size() < 2)
-                b->Segments.push_back(AddedSegment(b->Segments.size(), 0.0, m_background, QString()));
-            CalibrationBarSegment &s0 = b->Segments[0];
-            CalibrationBarSegment &s1 = b->Segments[1];
-            // An off span bar fills to conc in the ignored colour with the mark on segment 0, and
-            // segment 1 drops to 0.
-            s0.Value = conc;
-            s0.Color = m_ignored;
-            s1.Value = 0.0;
-            s0.Mark = off;
-            s0.MarkVisible = true;
-            s1.MarkVisible = false;
-        }
+        PadToSpan(*b, m_background);
+        if (shown)
+            DrawSpanReading(*b, reading, conc, top, input.FinalSpanCheck, colours);
+        else
+            DrawSpanOff(*b, reading, conc, colours);
     }
     // The title is rebuilt from the input's cell, so it replaces any title set by setDeviceReady
     // or setTitle.
@@ -372,10 +450,10 @@
 
     result.Done = true;
     result.Shown = shown;
-    result.Raw = raw;
-    result.Value = value;
-    result.Digits = digits;
-    result.ValueField = CalibrationRecordFile::ValueField(raw, value, digits);
+    result.Raw = reading.Raw;
+    result.Value = reading.Value;
+    result.Digits = reading.Digits;
+    result.ValueField = CalibrationRecordFile::ValueField(reading.Raw, reading.Value, reading.Digits);
     return result;
 }
 
